The saved free-spin moment can only be converted where the system clock counts nanoseconds and the C library is POSIX. With a microsecond clock the code does not compile, with a 100 ns clock the range check overflows, and on Windows `localtime_r` and `tm_gmtoff` are missing. With a 32-bit `time_t`, a distant date silently decodes to a wrong one.

Make the conversions build and work on those platforms. Instants that the saved number cannot hold should encode as the nearest one it can. Local times that the C library cannot represent should come back empty. Results on today's nanosecond, 64-bit POSIX builds must not change.

The conversions rest on three assumptions about the platform: that `system_clock` counts nanoseconds, that `time_t` has 64 bits, and that the C library offers `localtime_r` and `tm_gmtoff`. The C++ standard promises none of these. The saved text itself is platform-neutral, a 64-bit decimal holding 100 ns ticks, so the code that reads and writes it should be neutral too.

The clock is the first problem. `FromTicks` computes `kMin` by casting `Duration::min()` to `TickDuration`. With nanoseconds this divides by 100 and is safe. With microseconds it multiplies the smallest 64-bit value by 10, which overflows, and because `kMin` is `constexpr`, the overflow is a compile error. With a clock that counts 100 ns units the cast is harmless, but `kMax + kUnixEpochTicks` then adds 621355968000000000 to a value one below the 64-bit maximum, which is signed overflow at run time. If that sum wraps to a negative number, practically every valid tick count compares as too large and the result is empty.

`ToTicks` has the same weakness in the other direction. It converts `time_since_epoch()` to ticks and adds the epoch offset without any check. No nanosecond instant can overflow there, because that clock spans only about 292 years on either side of 1970. A microsecond or 100 ns clock can hold instants for which the multiplication or the addition overflows, `TimePoint::max()` being the obvious one.

I want one definition of the usable range that serves both functions. The natural bounds are those of the saved number: tick 0 at the start of year 1, and `kTicksMask` at the end. `ClampToClock` translates such a bound into the clock's own unit, and substitutes the clock's limit when the bound lies beyond it. It decides this in whole seconds, because going from any of these units to seconds only divides and therefore cannot overflow. The multiplying cast is reached only when the bound is known to fit.

For a nanosecond clock this changes nothing, and that is the property I care about most. The lower bound is -62135596800 seconds and the clock ends at about -9223372036, so `kFirstInstant` becomes `ClockDuration::min()`, and in the same way `kLastInstant` becomes `ClockDuration::max()`. The clamp in `ToTicks` then has no effect, and `kMin` and `kMax` in `FromTicks` get the values they have now. I keep the one-tick margin at both ends, since dropping it would alter the answer for the outermost ticks.

`ToTicks` returns a plain `Ticks`, not an optional, so it cannot report failure, and its signature is fixed by callers such as the daily reward code, which writes `Encode(Application::Now())`. Saturating is the sensible choice: an instant past the range becomes the nearest one that fits. It also suits `EncodeTicks`, which keeps only bits 0 to 61, because a clamped count is never cut down by that mask to an unrelated date.

The last step of `FromTicks` needs care once the clock can be coarser than a tick. `duration_cast` truncates toward zero, so 15 ticks before 1970 would become -1 µs, while 15 ticks after it become 1 µs. `std::chrono::floor` gives -2 µs and 1 µs, which rounds in the same direction as `ToTicks` already does. With nanoseconds the conversion is an exact multiplication by 100, so both functions return the same value there.

`ToLocal` has a quieter defect. It casts the seconds since 1970 straight to `std::time_t`. For tick 0 that number is -62135596800, and a 32-bit `time_t` typically wraps it to -2006054656, so year 1 decodes successfully as a day in 1906. Under the new lines the cast value is compared with the original, they differ, and the function returns an empty optional. With a 64-bit `time_t` the two are always equal. I considered mapping such dates onto an equivalent year inside the 32-bit range, but that would guess at the zone rules, whereas an empty result is how this function already reports failure.

Windows needs its own calls. `ReadLocalTime` uses `_tzset` and `localtime_s` there, and keeps `tzset` followed by `localtime_r` elsewhere, together with the reason for loading the zone first. The Windows function refuses instants before 1970, and that refusal becomes the empty optional as well. Wrapping the calls in a function that returns `bool` keeps the preprocessor condition out of `ToLocal`, whose field copies can go on reading `local`.

The Windows `tm` has no `tm_gmtoff`, so the offset has to be derived. `UtcOffsetSeconds` counts the local fields as seconds since year 1 and subtracts the UTC count, which `ToLocal` already has because ticks start in year 1. At the Unix epoch in a zone one hour east, 1969 full years give 719162 days, the local count is 62135600400, the UTC count is 62135596800, and the offset is 3600. `_mkgmtime` would be shorter, but it fails when the local date falls in 1969, which happens just after the epoch in zones west of UTC. On POSIX I still read `tm_gmtoff`, so zones that count leap seconds keep their present answer.

The existing tests should hold without changes on a nanosecond build. The expectation that `DecodeTimePoint` rejects the text for tick 2^62 - 1 also holds with the coarser clocks, because that tick is the upper bound itself and the margin excludes it. The fuzzer's check that `ToTicks` of a decoded instant returns the same ticks is different: a microsecond clock cannot keep the last decimal digit, so that check would have to allow for rounding before the fuzzer runs on such a platform.

New tests should pin the outermost accepted ticks on the nanosecond clock, so that the derived bounds cannot drift. On coarser clocks they should check that `ToTicks(TimePoint::max())` stays within the 62-bit range, and that an instant shortly before 1970 rounds down. On Windows, the useful cases are a summer and a winter instant in one zone, plus an instant just after the epoch in a western zone, each checked for `utcOffsetSeconds`. With a 32-bit `time_t`, tick 0 must decode to nothing.

@@ -2,10 +2,12 @@
  * Converts between clock instants, 64-bit tick counts and their saved decimal text. Encoding goes
  * from an instant through ToTicks to EncodeTicks; decoding starts in DecodeTicks and continues to
  * either a clock instant or local calendar fields. The functions keep no state, and failures come
- * back as an empty optional.
+ * back as an empty optional. The system clock may count nanoseconds, ticks or microseconds; an
+ * instant that the saved number cannot hold is encoded as the nearest one that it can.
  */
 #include "game/progress/DateTimePref.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -19,25 +21,72 @@
 constexpr std::uint64_t kLocalKindBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 
+using ClockDuration = DateTimePref::TimePoint::duration;
+
+// Converts a bound counted from 1970 to the clock's unit. A bound beyond the clock's range becomes
+// the clock's own limit. The ranges are compared in whole seconds, which cannot overflow.
+constexpr ClockDuration ClampToClock(TickDuration bound) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    if (duration_cast<seconds>(bound) <= duration_cast<seconds>(ClockDuration::min())) {
+        return ClockDuration::min();
+    }
+    if (duration_cast<seconds>(bound) >= duration_cast<seconds>(ClockDuration::max())) {
+        return ClockDuration::max();
+    }
+    return duration_cast<ClockDuration>(bound);
+}
+
+// The first and last instants that both the clock and bits 0 to 61 of the saved number can hold.
+constexpr ClockDuration kFirstInstant = ClampToClock(TickDuration(-DateTimePref::kUnixEpochTicks));
+constexpr ClockDuration kLastInstant =
+    ClampToClock(TickDuration(static_cast<DateTimePref::Ticks>(kTicksMask) - DateTimePref::kUnixEpochTicks));
+
+bool ReadLocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    _tzset();
+    return localtime_s(&local, &seconds) == 0;
+#else
+    // localtime_r is not required to read TZ itself, so the zone is loaded first.
+    tzset();
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
+// utcSeconds counts from year 1, like the ticks.
+int UtcOffsetSeconds(const std::tm& local, [[maybe_unused]] std::int64_t utcSeconds) {
+#ifdef _WIN32
+    // There is no tm_gmtoff here, so the local fields are counted from year 1 as well and compared.
+    const std::int64_t fullYears = local.tm_year + 1899;
+    const std::int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + local.tm_yday;
+    const std::int64_t localSeconds = ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return static_cast<int>(localSeconds - utcSeconds);
+#else
+    return static_cast<int>(local.tm_gmtoff);
+#endif
+}
+
 } // namespace
 
 // Flooring rather than truncating keeps instants before 1970 in order: 1 ns before the epoch
 // becomes tick -1, not 0. The epoch itself gives 621355968000000000.
 DateTimePref::Ticks DateTimePref::ToTicks(TimePoint instant) {
-    return std::chrono::floor<TickDuration>(instant.time_since_epoch()).count() + kUnixEpochTicks;
+    // A clock that counts in ticks or coarser units reaches instants whose tick count would overflow.
+    const ClockDuration sinceEpoch = std::clamp(instant.time_since_epoch(), kFirstInstant, kLastInstant);
+    return std::chrono::floor<TickDuration>(sinceEpoch).count() + kUnixEpochTicks;
 }
 
 std::optional<DateTimePref::TimePoint> DateTimePref::FromTicks(Ticks utcTicks) {
-    using Duration = TimePoint::duration;
     // Compared in ticks so the conversion below cannot overflow the clock's representation.
-    constexpr Ticks kMin = std::chrono::duration_cast<TickDuration>(Duration::min()).count() + 1;
-    constexpr Ticks kMax = std::chrono::duration_cast<TickDuration>(Duration::max()).count() - 1;
+    constexpr Ticks kMin = std::chrono::duration_cast<TickDuration>(kFirstInstant).count() + 1;
+    constexpr Ticks kMax = std::chrono::duration_cast<TickDuration>(kLastInstant).count() - 1;
     // The limits count from 1970 and the argument from year 1, so the epoch offset is added before
     // comparing.
     if (utcTicks < kMin + kUnixEpochTicks || utcTicks > kMax + kUnixEpochTicks) {
         return std::nullopt;
     }
-    return TimePoint(std::chrono::duration_cast<Duration>(TickDuration(utcTicks - kUnixEpochTicks)));
+    // Exact unless the clock is coarser than a tick; then it rounds down, as ToTicks does.
+    return TimePoint(std::chrono::floor<ClockDuration>(TickDuration(utcTicks - kUnixEpochTicks)));
 }
 
 std::string DateTimePref::Encode(TimePoint instant) {
@@ -87,11 +136,15 @@
         return std::nullopt;
     }
     constexpr Ticks kUnixEpochSeconds = kUnixEpochTicks / kTicksPerSecond;
-    std::time_t seconds = static_cast<std::time_t>(utcTicks / kTicksPerSecond - kUnixEpochSeconds);
+    const Ticks utcSeconds = utcTicks / kTicksPerSecond;
+    const Ticks unixSeconds = utcSeconds - kUnixEpochSeconds;
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    // An instant outside a 32-bit time_t fails here instead of wrapping to another date.
+    if (static_cast<Ticks>(seconds) != unixSeconds) {
+        return std::nullopt;
+    }
     std::tm local{};
-    // localtime_r is not required to read TZ itself, so the zone is loaded first.
-    tzset();
-    if (localtime_r(&seconds, &local) == nullptr) {
+    if (!ReadLocalTime(seconds, local)) {
         return std::nullopt;
     }
     LocalDateTime result;
@@ -104,7 +157,7 @@
     // The C calendar has whole seconds only, so the fraction is taken from the ticks:
     // 621355968015000000 is one second past the epoch plus 5,000,000 ticks.
     result.subsecondTicks = static_cast<int>(utcTicks % kTicksPerSecond);
-    result.utcOffsetSeconds = static_cast<int>(local.tm_gmtoff);
+    result.utcOffsetSeconds = UtcOffsetSeconds(local, utcSeconds);
     return result;
 }
 
